Once the score board is up, a player who has read it must wait for the timer or go back to the tab strip to see the advert page again. Let a left press on the board itself bring the advert back at once, so the board can be dismissed where the player is looking.

Today WindowProc singles out one message, WM_GAME_ENTERED, and passes the rest to CGameFormView::WindowProc. A left press on the painted board is therefore nothing special to this view. The board stays until the timer fires, which is 5000 ms after it was picked, or until the player chooses the other tab. Suppose the board is picked and then pressed one second later: under the present lines m_page is still 1 after the press, and the advert returns about four seconds after that. With the new branch m_page is 0 as soon as the press has been handled, and the invalidation lets the next OnDraw put the browser back.

The work to be done on a press is what the end of OnTimer already does: stop the timer, select tab 0, set m_page to 0 and invalidate. I call OnTimer with SCOREBOARD_TIMER instead of repeating those steps, because a second copy could let the marked tab and the painted page drift apart. WindowProc is the natural place for the test, since this class already picks out a message there and its interface stays as it is. The press still goes on to the base class afterwards, so whatever the base does with it is kept.

I react to the press and not to the release. A player may press the tab and let go of the button lower down, over the board, and a release would then close the board that was just opened. The condition on m_page matters too: while the advert shows, a press that reaches this view changes nothing. One consequence I accept is that the second press of a quick double click may land on the web page, if the browser is already back in place by then.

A test should select the board, simulate a left press below the strip, and check that GetPage and the strip's GetCurSel are both 0 without waiting for the timer. A second case should press while m_page is 0 and find the page unchanged. The comment at the top of the file names the events that change m_page, so it has to mention the press as well.

@@ -1,7 +1,8 @@
 /*
  * Shows either a web page or a painted score board below a tab strip, with m_page deciding which.
- * A tab notification or the timer only changes m_page and invalidates; the next OnDraw then places
- * the browser window or hides it and paints the board. Names and scores arrive through setters
+ * A tab notification, the timer or a left press on the board only changes m_page and invalidates;
+ * the next OnDraw then places the browser window or hides it and paints the board. The press does
+ * what the timer does, only sooner. Names and scores arrive through setters
  * that store without repainting, so RefreshScoreBoard has to follow them. The strip and the
  * browser get their windows during the initial update, which is why other methods test the handles
  * first.
@@ -228,7 +229,8 @@
     KillTimer(SCOREBOARD_TIMER);
     if (m_page == 0)
         return;
-    // The strip and m_page are set together, so the marked tab and the painted page agree.
+    // The strip and m_page are set together, so the marked tab and the painted page agree, whether
+    // the timer brings the advert back or a press on the board does so before the first tick.
     m_tabs.SetCurSel(0);
     m_page = 0;
     Invalidate(TRUE);
@@ -238,6 +240,11 @@
 {
     if (message == WM_GAME_ENTERED)
         return OnGameEntered(wParam);
+    // A left press on the painted board ends its showing early, by the same steps as the timer. It
+    // is the press and not the release, because a button pressed on the strip may be let go over
+    // the board that it has just opened. The base class still gets the message.
+    if (message == WM_LBUTTONDOWN && m_page != 0)
+        OnTimer(SCOREBOARD_TIMER);
     return CGameFormView::WindowProc(message, wParam, lParam);
 }
 
